Marking a weekend date or a public holiday as a working day can be undone and redone, but the working-date window tests never try it. A step that gave back the settings and left the cell, the "-->" marker, the calculator's answer or the unsaved mark stale would go unnoticed. Please cover Undo and Redo of a worked Saturday, including how the unsaved mark behaves before and after Save. Please also cover undoing two marks in turn under a region with a public holiday and a make-up day. The program itself should not change.

The overview at the top of these tests lists what they cover: regions, a full list, the holiday list dialog and China's make-up days, among others. Undo is not among the divisions around the place where it would belong, and the includes there bring in no `QUndoStack`. Yet the window's settings have an owner, `SettingsOwner`, which keeps each change as a step of an undo stack, and its description says that Undo gives back the working dates along with the holidays, the weekend days and the region.

Working dates deserve their own Undo cases because one mark shows in several places. The state holds the date, the cell turns white and gets a coloured mark, the "-->" marker moves, and the calculator counts one more day. A step could restore the list of dates and still leave one of these stale, so checking `WorkingDates` alone would be too weak. Each step should be followed by checks on what the user sees.

I drive the stack directly through `window->settingsOwner().undoStack()`, not through a keyboard shortcut. A key press would also depend on which control has the focus, and a line edit probably has an undo of its own, so a failure would not say which part is wrong. The marks themselves are still made with real clicks, through `select` and `clickChoice`, so the steps on the stack are the ones the window makes. A small accessor in the fixture keeps the tests readable.

The fixture also gains `expectWorkedCell`, which checks the background and the place of the mark together: white with `kWorkingDateMarkColour` for a worked day, light grey in both places for a day off. I use it for the two Saturdays, 14 and 28 February. For Monday 16 February, the region's public holiday, I compare only the background, because I have not established what else may be drawn at the mark's place on such a day, and the case does not need it.

The first case marks Saturday 14 February and asks the calculator for Friday 13 February plus one. With the Saturday worked, the answer is 2/14/2026. After Undo, Saturday and Sunday are both days off again, so the same start and count give 2/16/2026, and Redo brings back 2/14/2026. The test presses Return only once, before the first Undo, so the later answers have to come from the window following the settings. I fill the boxes after the mark is made because pressing a cell probably writes to the calculator too.

The unsaved mark has an edge worth pinning down. Before any Save, undoing the only mark returns to the start-up settings, so the title should show nothing unsaved, while Redo makes the window modified again. After Save the relation turns round: the file holds the working date, so Undo is now the unsaved change and Redo returns to what was saved. A flag that simply went up on each step would fail this case, as would one that Undo always cleared.

The second case uses `TestRegion`, works the public holiday on 16 February and then takes the make-up day on 28 February off. The first Undo must remove only the later mark: `HolidayCount` goes back to 0, the 28th is a worked cell again, and `WorkingDates` still holds the 16th. The second Undo empties `WorkingDates` and turns the 16th grey, while the 28th stays worked because that comes from the region and not from the user. Setting the region through `changeSettings` is not a step, so neither Undo can take the region away.

I assert that the single Saturday mark leaves exactly one step on the stack, since a mark split into two steps would need two undos from the user. That is an `ASSERT_EQ`, because the rest of the case means little if it fails. The overview comment gets a line for the new division, placed before the holiday list dialog to match the order of the tests. The existing cases and their checks stay as they are.

@@ -10,6 +10,7 @@
 //                                 window's working date merged on Save
 //   regions                       a make-up day and a worked public holiday;
 //                                 a full list refuses one more
+//   Undo and Redo                 a worked Saturday; two marks under a region
 //   the holiday list dialog       its page of working dates, and Remove
 //   China                         the built-in make-up days; a feed's make-up
 //                                 days in the import's preview
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QUndoStack>
 
 #include <functional>
 #include <memory>
@@ -126,6 +128,17 @@
     std::vector<SeenBox> clickButton(const char* name, const std::function<void(QMessageBox&)>& answer = {}) const
     {
         return DialogsDuring([&] { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }, answer);
+    }
+
+    QUndoStack& undoStack() const { return window->settingsOwner().undoStack(); }
+
+    // The day's cell is drawn as a worked day off with its mark, or else as a
+    // day off without one.
+    void expectWorkedCell(int day, bool worked) const
+    {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(backOf(day), worked ? kWhite : kLightGrey);
+        EXPECT_EQ(markOf(day), worked ? kWorkingDateMarkColour : kLightGrey);
     }
 
     // The real program's answer for the saved file.
@@ -302,6 +315,60 @@
     EXPECT_EQ(state().WorkingDates.size(), static_cast<std::size_t>(kWorkingDateCapacity));
     EXPECT_TRUE(markerShown(1));
     EXPECT_EQ(backOf(14), kLightGrey);
+}
+
+TEST_F(WorkingDatesWindowTest, UndoAndRedoOfAWorkingSaturdayShowEverywhere)
+{
+    select(14);
+    clickChoice(0);
+    ASSERT_EQ(undoStack().count(), 1);
+    text(1)->setText(QStringLiteral("2/13/2026"));
+    text(2)->setText(QStringLiteral("1"));
+    QTest::keyClick(text(2), Qt::Key_Return);
+    EXPECT_EQ(text(3)->text(), QStringLiteral("2/14/2026"));
+
+    undoStack().undo();
+    EXPECT_TRUE(state().WorkingDates.empty());
+    expectWorkedCell(14, false);
+    EXPECT_TRUE(markerShown(1));
+    EXPECT_EQ(text(3)->text(), QStringLiteral("2/16/2026"));
+    EXPECT_FALSE(window->isWindowModified());
+
+    undoStack().redo();
+    EXPECT_EQ(state().WorkingDates, std::vector<CalendarDate>{February(14)});
+    expectWorkedCell(14, true);
+    EXPECT_TRUE(markerShown(0));
+    EXPECT_EQ(text(3)->text(), QStringLiteral("2/14/2026"));
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Once the file holds the working date, Undo is the unsaved change.
+    EXPECT_TRUE(clickButton("Command2_1").empty());
+    undoStack().undo();
+    EXPECT_TRUE(window->isWindowModified());
+    undoStack().redo();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(WorkingDatesWindowTest, MarksUnderARegionAreUndoneOneAtATime)
+{
+    changeSettings([&] { state().Region = TestRegion(); });
+    select(16);
+    clickChoice(0);
+    select(28);
+    clickChoice(1);
+    ASSERT_EQ(backOf(16), kWhite);
+    expectWorkedCell(28, false);
+
+    undoStack().undo();
+    EXPECT_EQ(state().HolidayCount, 0);
+    expectWorkedCell(28, true);
+    EXPECT_EQ(state().WorkingDates, std::vector<CalendarDate>{February(16)});
+
+    // The make-up day is the region's own: it works without any mark.
+    undoStack().undo();
+    EXPECT_TRUE(state().WorkingDates.empty());
+    EXPECT_EQ(backOf(16), kLightGrey);
+    expectWorkedCell(28, true);
 }
 
 TEST_F(WorkingDatesWindowTest, HolidayListDialogShowsAndRemovesWorkingDates)
